The held-database tests promise that a cloud service that sends too much ends the pull or the push and leaves the remaining work for the next one. Today only the pull is tried against such a service, its reply holds no event, and only the status and message are checked. Make the oversized pull reply carry real events, and check that none is applied and that the next pull brings them in. Cover the push as well: it must stop with nothing sent, count one failed attempt, and leave both events for the next push.

The comment at the top of the file says that a cloud service that sends too much ends the pull or the push at once, and that whatever was not applied or marked is left for the next one. The oversized-reply case backs only part of that. It registers a handler for /api/sync/pull alone, so no push ever meets a reply without end. After the pull it checks that the status is "error" and that the message contains "limit of 33554432 bytes", and there it stops. Whether anything was applied, and whether a later pull works, stays open.

The reply itself is also too weak to support such a check. Its first chunk is the 12 characters {"events": [ and every later chunk is 65536 spaces. No event ever arrives, so a check that nothing was applied would hold even for an engine that salvaged what it had received before the limit. For the check to mean something, the reply has to hold complete events ahead of the endless part.

I therefore build the first chunk from three_pages(): its column text without the closing bracket, placed after {"events": . The three events arrive whole, the list stays open, and the white space then runs on as before. A parser that tried to repair the text would find three usable events in it, which is exactly the behaviour that the test should rule out. The chunk size, the content type and the way the provider stops when the client goes away stay as they are.

The same answer has to serve both endpoints, so the handler moves out of the test into a function that takes the httplib::Server and registers it for /api/sync/pull and /api/sync/push. LoopbackServer accepts a setup function, so each test only has to pass that function by name. Copying the lambda into a second test would be the smaller step, but the two copies could drift apart, and the chunk logic is the least readable part of the file. Adding an endless mode to the shared CloudService would reach beyond this file for something that only these two cases need.

For the pull, take the reply with the events of p0, p1 and p2 followed by spaces. Under the present lines the reply holds no event, and a result with "applied" at 3 beside an "error" status would still pass, because that member is never read. Under the new lines "applied" must be 0 and the queue must be empty. After that, pull(three_pages()) from the fixture serves the same events from the ordinary cloud service and must give "ok" with 3 applied, 0 conflicts and a total of 3. That last check shows that the failed pull left no trace which would turn the events into conflicts.

The push has a different contract, and the expectations must follow it rather than mirror the pull. The HTTP client treats a reply past its limit as a transport failure, just like a refused connection, and the engine documents that the first transport failure ends the push without making the result an error. With two recorded changes, the expected result is therefore "ok" with "sent" 0 and "total" 2. The event being sent counts a failed attempt, while the other keeps its state.

I check the failed attempts as a sum over the queue rows, which must be exactly 1, instead of naming the row that carries it. A sum of 2 would mean that the push went on to the second event after the failure, and a sum of 0 would mean that the failure was not counted. Which of the two events goes first is a matter of queue order, and this test has no reason to fix it. Each row must also still have "pushed" at 0. A push through the ordinary engine() then has to send both events, since it works on the same store and the same user's queue.

The lock case for the push already records the same two page changes in a loop. The new push case needs them too, so the loop becomes a small function that takes the engine, and the lock case calls it with the same inputs: entities p0 and p1, operation "upsert", version 1. The checks of the lock case do not change. The contrast between the two push cases is worth a sentence in the top comment: the lock case expects no failed attempt on its rows, whereas an oversized answer does count one.

Both oversized cases use the 60-second request time-out that the pull case already passes. On a slow machine a short time-out could end the transfer before the size limit does, and the push result looks the same for either cause. I do not add another lock case, because each one that waits out the busy time-out makes the suite noticeably slower, and the gap here lies with the oversized reply.

@@ -1,6 +1,7 @@
 // A cloud service that sends too much, and another program that holds the database's write
 // lock past the busy time-out: each ends the pull or the push at once, leaving what was not
-// applied or marked for the next one. The lock cases wait out the store's busy time-out once.
+// applied or marked for the next one. An event whose push gets too long an answer counts a
+// failed attempt. The lock cases wait out the store's busy time-out once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,13 @@
 namespace {
 
 using HeldDatabaseTest = SyncFixture;
+
+// Records a change of each of two pages in the queue of the engine's store.
+void record_two_pages(const SyncEngine& sync) {
+    for (int i = 0; i < 2; ++i) {
+        sync.create_sync_event({"vault_page", "p" + std::to_string(i), "upsert", {}, 1, {}});
+    }
+}
 
 Json three_pages() {
     Json events = Json::array();
@@ -22,23 +30,52 @@
     return events;
 }
 
+// Answers every pull and push with three whole events in a list that is never closed, and
+// then with white space without end.
+void endless_replies(httplib::Server& s) {
+    const auto answer = [](const httplib::Request&, httplib::Response& res) {
+        const std::string events = json_text::column_text(three_pages());
+        const std::string head = "{\"events\": " + events.substr(0, events.size() - 1);
+        res.set_chunked_content_provider(
+            "application/json", [head](std::size_t offset, httplib::DataSink& sink) {
+                static const std::string piece(1 << 16, ' ');
+                const std::string& chunk = offset == 0 ? head : piece;
+                return sink.write(chunk.data(), chunk.size()) && sink.is_writable();
+            });
+    };
+    s.Post("/api/sync/pull", answer);
+    s.Post("/api/sync/push", answer);
+}
+
 TEST_F(HeldDatabaseTest, AReplyWithoutEndFailsThePullAtTheSizeLimit) {
-    LoopbackServer endless([](httplib::Server& s) {
-        s.Post("/api/sync/pull", [](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider(
-                "application/json", [](std::size_t offset, httplib::DataSink& sink) {
-                    static const std::string piece(1 << 16, ' ');
-                    const std::string chunk = offset == 0 ? "{\"events\": [" : piece;
-                    return sink.write(chunk.data(), chunk.size()) && sink.is_writable();
-                });
-        });
-    });
+    LoopbackServer endless(endless_replies);
     const Json result =
         engine_for(endless.base_url(), std::chrono::seconds(60)).pull_and_apply().get();
     EXPECT_EQ(result["status"], "error");
     EXPECT_NE(result["message"].get<std::string>().find("limit of 33554432 bytes"),
               std::string::npos)
         << result["message"];
+    // The events that did arrive whole are not applied either; the next pull brings them.
+    EXPECT_EQ(result["applied"], 0);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(pull(three_pages()),
+              (Json{{"status", "ok"}, {"applied", 3}, {"conflicts", 0}, {"total", 3}}));
+}
+
+TEST_F(HeldDatabaseTest, AReplyWithoutEndStopsThePushWithOneFailedAttempt) {
+    LoopbackServer endless(endless_replies);
+    const SyncEngine sync = engine_for(endless.base_url(), std::chrono::seconds(60));
+    record_two_pages(sync);
+    EXPECT_EQ(sync.push_events().get(), (Json{{"status", "ok"}, {"sent", 0}, {"total", 2}}));
+
+    // Only the event under way counts a failed attempt; both stay for the next push.
+    int failed_attempts = 0;
+    for (const Json& row : queue()) {
+        EXPECT_EQ(row["pushed"], 0);
+        failed_attempts += row["retry_count"].get<int>();
+    }
+    EXPECT_EQ(failed_attempts, 1);
+    EXPECT_EQ(engine().push_events().get(), (Json{{"status", "ok"}, {"sent", 2}, {"total", 2}}));
 }
 
 TEST_F(HeldDatabaseTest, ALockHeldPastTheBusyTimeOutEndsThePullWithNothingApplied) {
@@ -60,9 +97,7 @@
 
 TEST_F(HeldDatabaseTest, ALockHeldPastTheBusyTimeOutStopsThePushBeforeItsMarks) {
     const SyncEngine sync = engine();
-    for (int i = 0; i < 2; ++i) {
-        sync.create_sync_event({"vault_page", "p" + std::to_string(i), "upsert", {}, 1, {}});
-    }
+    record_two_pages(sync);
     SQLite::Database other = raw();
     other.exec("BEGIN IMMEDIATE");
     const Json result = sync.push_events().get();
